When a new achievement award is announced, the answer only says that it happened. The caller cannot tell which award it was, nor whether more are waiting, so it cannot show the right award or plan further announcements. The answer should also name the announced award's rule and give the number of ready awards still unannounced. The flag, and announcing at most one award per call, must stay as they are.

RecordNewAchievementAward walks the rules of kAnnouncedAwardTag and skips those that are already announced, already fetched or whose demands are not met. It appends the first remaining rule to the record, commits it and answers with a bare true. At that moment the handler knows exactly which rule it picked, but it drops that knowledge. It also returns from inside the loop, so it never learns whether further rules are ready. A caller that wants either fact would have to read the record under kGuideGroup and kAnnouncedAwardsKey itself and repeat the three conditions.

I keep the flag in the primary slot and add two values beside it: the rule in slot::kFirst and the number of ready awards left in slot::kSecond. These slots are meant for this, since each request gives them its own meaning, and a caller that reads only the primary slot gets the same flag as before. Announcing all ready awards in one call would also tell the caller everything, but it would break the rule of one award per call, which the comment above the handler states explicitly. The summary of this request in requests.h speaks only of the flag, and it stays true for the primary slot.

To count the rest, the handler needs the whole list of ready rules and not just the first one. I therefore move the three conditions into a helper, AwardsToAnnounce, which filters the tag's rules with Where. Where keeps the order of the ids, so the front of the list is the same rule that the loop would have picked. The price is that DemandsMet now runs for every rule that is neither announced nor fetched, even after a ready one has been found. That is probably cheap enough, because a call that finds nothing already checks all of those rules today.

Suppose the tag has rules 11, 12 and 13, all ready and unfetched, and the record holds 11. Today the call stores 11 and 12 and answers true, and nothing more. With the new lines it stores the same record and answers true, with 12 in kFirst and 1 in kSecond, because only 13 is left. The next call answers true with 13 and 0. The call after that finds an empty list and answers false alone. Reading kFirst or kSecond then gives the empty box, which reads as 0, so a caller should look at the flag first.

The count is taken before the record is written, so it has to exclude the award being announced; that is why it is the list size minus one. A test should pin down the sequence for three ready awards: the rule and the count in each answer, and one new entry in the record per call. It should also check that fetched rules and rules with unmet demands are left out of the count, and that a call with nothing ready answers false and leaves the record alone.

@@ -28,6 +28,13 @@
                              });
 }
 
+// The awards that are ready to be fetched and not among those announced, in table order.
+IdList AwardsToAnnounce(const IdList& announced) {
+  return Where(GetProduceRuleFromTag(kAnnouncedAwardTag), [&announced](ProduceRule rule) {
+    return !Contains(announced, rule) && !CheckAchievemtProduceFetched(rule) && DemandsMet(rule);
+  });
+}
+
 // A step could never be closed in a store that keeps nothing, so no guide is shown then.
 bool StoreKeepsRecords() {
   // Writes a 0 and reads it back; an empty answer means that the write was not kept. The probe has
@@ -56,21 +63,21 @@
   Reply(record.empty() ? StoreKeepsRecords() : record.front().String() != "FINISH");
 }
 
-// Announces at most one award per call. The first rule that is neither announced nor fetched and
-// whose demands are met is added to the record and answered with true, so three ready awards take
-// three calls.
+// Announces at most one award per call: the first that is ready is added to the record. The primary
+// slot tells whether there was one. If so, kFirst names its rule, and kSecond counts the ready
+// awards left for later calls, so three ready awards take three calls that count 2, 1 and 0.
 void RecordNewAchievementAward() {
   BoxList record = GetAssistantCustomData(kGuideGroup, kAnnouncedAwardsKey);
-  const IdList announced = Box(record).Ids();
-  for (const ProduceRule rule : GetProduceRuleFromTag(kAnnouncedAwardTag)) {
-    if (Contains(announced, rule) || CheckAchievemtProduceFetched(rule) || !DemandsMet(rule))
-      continue;
-    record.push_back(rule);
-    SetAssistantCustomData(kGuideGroup, kAnnouncedAwardsKey, record);
-    CommitAssistantCustomData(kGuideGroup);
-    return Reply(true);
-  }
-  Reply(false);
+  const IdList ready = AwardsToAnnounce(Box(record).Ids());
+  if (ready.empty()) return Reply(false);
+
+  const ProduceRule rule = ready.front();
+  record.push_back(rule);
+  SetAssistantCustomData(kGuideGroup, kAnnouncedAwardsKey, record);
+  CommitAssistantCustomData(kGuideGroup);
+  ReplyAll({{kPrimarySlot, true},
+            {slot::kFirst, rule},
+            {slot::kSecond, GetArraySize(ready) - 1}});
 }
 
 void TagHasReadyRule() {
